The MIDI input tests send every event at sample 0 of a one-sample render. The busiest case, a controller stream spread across a block, is therefore unguarded against speed work on event handling. Pin the final bend, pressure and mod wheel values for large and one-sample blocks.

The hot path in MIDI input is a block that brings a bend, pressure or wheel event at nearly every sample. That is the first place anyone tuning the engine would merge events or skip work. The tests here do not exercise it: the velocity test, for instance, renders one sample and passes its note-on with offset 0. A faster dispatch that loses events later in a block would still pass checks of that shape. A test file cannot make the engine faster, so what I can usefully add here is a guard that lets that path be optimised safely.

I check the channel state after a dense stream rather than measuring time, because a timing threshold would depend on the machine. I also don't compare audio, since the question is only whether the controllers arrive and in which order. The stream uses channel 0 with the default settings, where omni is on and bend, pressure and mod wheel are all received. It therefore needs no configuration.

The stream lasts 256 samples with three events at each. The value falls from 127 at sample 0 to 0 at sample 127, then rises from 0 at sample 128 to 127 at sample 255. The direction matters: a stream ending at 0 would leave pressure and wheel at their default of 0, so losing every event would go unnoticed for those two. With this order, the last bend bytes are 127 and 127, which give 8191/8192, and pressure and wheel end at 1. If handling stopped after sample 127, bend would be -1 and the other two 0, and all three checks would fail.

The same stream runs once as a single block of 256 samples and once as 256 blocks of one sample, each on a fresh engine so that no state carries over. The render helper already rebases the offsets for each block. Both runs have to end at the same values, and a trace names the block size if one fails. The new code uses std::vector and uint8_t directly, so the file includes their headers itself.

@@ -1,6 +1,9 @@
 // MIDI input as far as playing needs it: program changes with bank select,
 // the registered parameters for bend range and fine tune, the controller
 // state of a channel.
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,3 +97,25 @@
     ASSERT_EQ(t.engine->getMulti().getActiveVoiceCount(0), 1u);
     EXPECT_EQ(t.engine->getMulti().getActiveVoice(0, 0).getVelocity(), 127);
 }
+
+TEST(EngineMidiInput, DenseControllerStreamEndsAtItsLastValues)
+{
+    // Three events at every sample, from the top down to 0 and up again:
+    // the last ones count, however the stream is cut into blocks.
+    std::vector<k1lib::SMidiEvent> events;
+    for (int i = 0; i < 256; ++i)
+    {
+        const uint8_t v = static_cast<uint8_t>(i < 128 ? 127 - i : i - 128);
+        events.insert(events.end(), {midi(0xE0, v, v, i), midi(0xD0, v, 0, i), midi(0xB0, 1, v, i)});
+    }
+    for (const int blockSize : {256, 1})
+    {
+        SCOPED_TRACE(blockSize);
+        TestEngine t;
+        t.render(256, events, 2, blockSize);
+        const k1lib::MidiState& m = t.engine->getMidiState(0);
+        EXPECT_FLOAT_EQ(m.bend, 8191.0f / 8192.0f);
+        EXPECT_FLOAT_EQ(m.pressure, 1.0f);
+        EXPECT_FLOAT_EQ(m.modWheel, 1.0f);
+    }
+}
